When midnight passes while `UpdateDateTimeWindow` fills the range from the maximum age, the window can remember the new day together with texts calculated for the old one. Later calls on the new day then see unchanged inputs and return early, so the backup range still ends at 23:59:59 of the previous day and misses the new day's recordings. A range filled from the maximum age should be remembered under the day it was calculated for, so that the next call on a new day calculates it again. Picked ranges, the error for an invalid age and the early return for unchanged inputs should stay as they are.

`UpdateDateTimeWindow` relies on a snapshot: `rangeComputedFor_` holds the inputs of the last calculation, and a call whose `RangeInputs()` equals it returns at once. That only works if the stored snapshot describes the inputs that the four texts were really made from. Today that is not guaranteed, because the function reads the clock in up to three places. `RangeInputs()` reads `platform::Date()` for the comparison, the maximum-age branch reads it again into `today`, and the final assignment to `rangeComputedFor_` calls `RangeInputs()` once more.

The last of these readings is the harmful one. The comment there says that the inputs are read afresh because the pickers set above are inputs too. This is right for the pickers, but the same call also takes a fresh `Today`. If midnight falls between the reading into `today` and that final reading, the texts belong to the old day and the snapshot claims the new one. The gap is short, but the mistake lasts: nothing in the comparison can detect it until an input changes or another day begins. A backup scheduled around midnight is a plausible way to hit it.

Take a maximum age of 2, no picked range and no snapshot yet. With `rangeComputedFor_` empty, the comparison reads no clock, so the first reading is the one into `today`. Suppose it gives 10 May 2024 and the next reading gives 11 May. The present code sets the start date to 8 May and the end date to 10 May, and the texts become 20240508, 000000, 20240510 and 235959. The stored snapshot, however, has `Today` as 11 May. A second call on 11 May builds the same snapshot, finds it equal and returns, so the range still ends on 10 May.

With a single snapshot taken at the top of the function, the first call produces the same four texts but stores 10 May as `Today`. The second call reads 11 May, sees a difference and calculates again, which gives 20240509 to 20240511 with the same two times. The first call's range is still that of the day on which the call began, and I consider that correct. Looping until the day is stable would add complexity for no real gain, since the next call already puts it right.

So the function should take `RangeInputs()` once into a local, compare that, and work from its `Picked`, `Today` and `MaxAge`. After the maximum-age branch has set the pickers, the local still holds their old values, and storing it like that would make the next call calculate again for no reason. Its `Pickers` therefore have to be read again, but its `Today` must not be. They have to be read from the window rather than worked out from `Today` and the age, because `SetPickerDate` keeps a date within the view's calendar and may store a different day from the one it was given.

A smaller fix would keep the second `RangeInputs()` call and overwrite its `Today` with the earlier value. It would work, but it reads the clock only to discard the result, and the next person to tidy the function could easily drop the overwrite. Storing the same object that the calculation used makes the guarantee visible in the code. Giving `RangeInputs` a day parameter would also do, but that alters its declaration in the header, which this problem does not need.

Reading the pickers is now needed both in `RangeInputs` and after the maximum-age branch, so I put it in a small local helper, `ReadPickers`, which walks one list of the four controls through the public `PickerValue`. `CbxUseDateTimeClick` already spells out the same four controls, and it can use that list too. I keep its order of start date, end date, start time and end time, so the view receives its `SetEnabled` calls in the same sequence. The order inside `Pickers` does change, but the visible code only ever compares whole snapshots, so this should not matter.

The failure path has to stay as it is. For an age that is not an integer, the end date picker is set to today first, then `EConvertError` is thrown with the same message, and no snapshot is stored, so the next call tries again. In that branch `inputs.MaxAge` is a copy of `maxAge_.Days`, so testing it is equivalent. A picked range skips the branch entirely, and its pickers are already in the snapshot from the start.

A test should replace the clock through `platform::SetClock` with one that moves from 10 May to 11 May after a chosen number of readings, then call `UpdateDateTimeWindow` twice and expect the second call to end on 11 May. The switch should be tried after the first, second and third reading, because with an earlier snapshot present the comparison uses up one reading, and a single fixed position could miss the fault. A further check is worthwhile: a repeated call on the same day should set no picker again, which shows that the refreshed `Pickers` really match.

@@ -1,9 +1,13 @@
 /*
  * Turns the window's fields into the four texts that bound a backup's range. Without a picked
  * range, the pickers are first filled from today and the maximum age; with one, they are read as
- * they stand. A snapshot of the inputs lets repeated calls return early, and the close-up handlers
- * adjust the other picker when a chosen date crosses it.
+ * they stand. Each calculation works from one snapshot of the inputs, so a midnight that passes
+ * meanwhile cannot mix two days. The stored snapshot lets repeated calls return early, and the
+ * close-up handlers adjust the other picker when a chosen date crosses it.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "platform/Exception.h"
 #include "ui/FmMain.h"
 
@@ -15,6 +19,17 @@
 
 const TDateTime kEndOfDay = 86399.0 / platform::kSecondsPerDay;
 
+// The four pickers of a range, in the order a snapshot holds them and the check box enables them.
+constexpr TControl kRangePickers[] = {TControl::DtpStartDate, TControl::DtpEndDate,
+                                      TControl::DtpStartTime, TControl::DtpEndTime};
+
+// Copies what the pickers hold now. Read from the window, not worked out from the day and the age:
+// a date set outside the view's calendar is kept as the nearest day within it.
+void ReadPickers(const TFrmMain& window, TDateTime (&values)[std::size(kRangePickers)]) {
+  for (std::size_t i = 0; i < std::size(kRangePickers); ++i)
+    values[i] = window.PickerValue(kRangePickers[i]);
+}
+
 }  // namespace
 
 TFrmMain::TRangeInputs TFrmMain::RangeInputs() const {
@@ -23,38 +38,38 @@
   inputs.Picked = UsesPickedRange();
   // Left unset for a picked range, so editing the unused age forces no new calculation.
   if (!inputs.Picked) inputs.MaxAge = maxAge_.Days;
-  inputs.Pickers[0] = startDate_;
-  inputs.Pickers[1] = startTime_;
-  inputs.Pickers[2] = endDate_;
-  inputs.Pickers[3] = endTime_;
+  ReadPickers(*this, inputs.Pickers);
   return inputs;
 }
 
 void TFrmMain::UpdateDateTimeWindow() {
-  if (rangeComputedFor_ && *rangeComputedFor_ == RangeInputs()) return;
-  if (!UsesPickedRange()) {
-    const TDateTime today = platform::Date();
-    SetPickerDate(TControl::DtpEndDate, today);
+  // The day is read here and not again below. A day that begins during the calculation would
+  // otherwise be stored with the texts of the day before, and later calls on that day would
+  // return early with them.
+  TRangeInputs inputs = RangeInputs();
+  if (rangeComputedFor_ && *rangeComputedFor_ == inputs) return;
+  if (!inputs.Picked) {
+    SetPickerDate(TControl::DtpEndDate, inputs.Today);
     // Thrown before the snapshot is stored, so the next call tries again instead of keeping the
     // old texts.
-    if (!maxAge_.Days) throw platform::EConvertError(u"'" + maxAge_.Text + u"' is not a valid integer value");
+    if (!inputs.MaxAge) throw platform::EConvertError(u"'" + maxAge_.Text + u"' is not a valid integer value");
     // An age of 2 on 10 May gives 8 May 00:00:00 to 10 May 23:59:59, three calendar days.
-    SetPickerDate(TControl::DtpStartDate, today - *maxAge_.Days);
+    SetPickerDate(TControl::DtpStartDate, inputs.Today - *inputs.MaxAge);
     SetPickerTime(TControl::DtpStartTime, 0.0);
     SetPickerTime(TControl::DtpEndTime, kEndOfDay);
+    // The pickers set above are inputs too, so the snapshot takes their new values. Its day stays
+    // the one they were set from.
+    ReadPickers(*this, inputs.Pickers);
   }
   StartDateText = platform::FormatDateTime(u"yyyymmdd", startDate_);
   StartTimeText = platform::FormatDateTime(u"HHmmss", startTime_);
   EndDateText = platform::FormatDateTime(u"yyyymmdd", endDate_);
   EndTimeText = platform::FormatDateTime(u"HHmmss", endTime_);
-  // Read afresh, because the pickers set above are inputs too.
-  rangeComputedFor_ = RangeInputs();
+  rangeComputedFor_ = inputs;
 }
 
 void TFrmMain::CbxUseDateTimeClick() {
-  for (TControl picker :
-       {TControl::DtpStartDate, TControl::DtpEndDate, TControl::DtpStartTime, TControl::DtpEndTime})
-    view_.SetEnabled(picker, useDateTime_);
+  for (TControl picker : kRangePickers) view_.SetEnabled(picker, useDateTime_);
   view_.SetEnabled(TControl::EdtMaxAge, !useDateTime_);
   UpdateDateTimeWindow();
 }
